When `FT_Open` fails because libftdi1 cannot list the USB devices or cannot open the chosen one, the caller gets a bare status and libftdi1's own explanation is lost. Someone with a permissions problem or a busy device has nothing to go on. Such failures should leave a line on stderr giving the device number, the failed step and libftdi1's reason. Returned statuses must stay the same.

`FT_Open` turns every failure of the listing and opening steps into one of two statuses. If `list.At` gives no device, the status is `FT_DEVICE_NOT_FOUND`; if `ftdi_usb_open_dev` returns a negative value, it is `FT_DEVICE_NOT_OPENED`. The negative value is compared with zero and dropped, and then `ftdi_free(ftdi)` destroys the context from which libftdi1's error text could have been read. The first status also hides two situations: a list that simply has no device at that number, and a listing that failed altogether. Both produce a null `dev`.

The binding finds these functions by name in whichever D2XX library it loads, so an additional exported function for the last error would go unused until the binding learned to look for it. Returning a different status for a failed listing would change what callers get today. A line on stderr avoids both problems, so I choose that. libftdi1 already keeps the explanation, and `ftdi_get_error_string` returns it, so I don't need a table of result codes that could drift from the installed library. I print the numeric result as well, because two failures may share similar wording.

Not every null `dev` deserves a message. Asking for a number past the end of a good list is an ordinary answer, and a program that probes for devices may do it repeatedly. I therefore report that branch only when `list.Count()` is negative, meaning the listing itself failed. The text has to be read before `ftdi_free`, so the reporting belongs inside the inner block, where the result is still at hand. The text could be null or empty, and passing null to `%s` is undefined, so a fixed phrase takes its place in either case.

Take device number 0 with one device attached that the user may not access, and suppose `ftdi_usb_open_dev` returns -4. Today the caller gets `FT_DEVICE_NOT_OPENED`, which is 3, and nothing else. With the new code it still gets 3, and stderr shows `FT_Open(0): cannot open the device:` followed by libftdi1's text and `(libftdi1 result -4)`. If the listing fails with -5 instead, the status remains `FT_DEVICE_NOT_FOUND`, which is 2, and the line says the USB devices cannot be listed. Device number 3 with a single device attached gives 2 and no output, exactly as now.

A test should pin down the statuses in these three cases and check that stderr stays empty for the number past the end. The two failing cases probably need a stand-in for libftdi1, since they are hard to provoke on real hardware. Such a test should look for the device number and the result rather than the library's exact wording, which may vary between versions. The output needs `<cstdio>`, which joins the standard headers.

@@ -12,6 +12,7 @@
 #include <ftdi.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -75,6 +76,16 @@
 {
     auto* d = static_cast<CAdapterDevice*>(handle);
     return g_open.count(d) ? d : nullptr;
+}
+
+// Says on stderr why libftdi1 could not do a step of FT_Open, which a D2XX status cannot
+// tell. The reason is read from the context, so call this before freeing it.
+void ReportOpenFailure(int deviceNumber, const char* step, ftdi_context* ftdi, int result)
+{
+    const char* reason = ftdi_get_error_string(ftdi);
+    if (reason == nullptr || reason[0] == '\0') reason = "no reason given";
+    std::fprintf(stderr, "FT_Open(%d): %s: %s (libftdi1 result %d)\n", deviceNumber, step, reason,
+                 result);
 }
 
 FT_STATUS IoResult(int result)
@@ -133,10 +144,19 @@
     {
         CDeviceList list(ftdi);
         libusb_device* dev = list.At(static_cast<DWORD>(deviceNumber));
-        if (dev == nullptr)
+        if (dev == nullptr) {
             status = FT_DEVICE_NOT_FOUND;
-        else if (ftdi_usb_open_dev(ftdi, dev) < 0)
-            status = FT_DEVICE_NOT_OPENED;
+            // A number past the end of the list is an ordinary answer and stays silent;
+            // a negative count means that the listing itself failed.
+            if (list.Count() < 0)
+                ReportOpenFailure(deviceNumber, "cannot list the USB devices", ftdi, list.Count());
+        } else {
+            int result = ftdi_usb_open_dev(ftdi, dev);
+            if (result < 0) {
+                status = FT_DEVICE_NOT_OPENED;
+                ReportOpenFailure(deviceNumber, "cannot open the device", ftdi, result);
+            }
+        }
     }
     if (status != FT_OK) {
         ftdi_free(ftdi);
